Adding a value to ClientError, DisconnectReason, DeviceMode, SessionError or FailReason means updating a name table, that table's size and a separate count in the conversion function by hand. The build accepts a missed count, and the new library code is then silently treated as unknown. The device type conversions likewise spell out SinWave's position as the bare number 94.

Please make each of those five enumerations described once in this file, so that an enumerator without a name fails the build, and derive the device type offset from SinWave. Accepted codes and texts must stay as they are.

The conversions between library codes and the five enumerations rest on facts that are stated more than once. `at<E, N>` accepts a code when it lies between 0 and N - 1, and N is written out in each `...At` function. The names live in arrays such as `kClientErrorNames`, whose size is written out again in the array type. The comment above the arrays admits the consequence: a new enumerator changes all three places.

Nothing ties all of those places together at build time. The compiler does not compare 6 in `at<ClientError, 6>` with the number of enumerators in `ClientError`, nor with the 6 in `std::array<const char*, 6>`. Somebody who adds an enumerator can therefore miss the count or the name and still get a clean build.

The failure is quiet as well. Suppose `ClientError` gains a seventh enumerator at position 6 and N stays 6. `clientErrorAt(6)` then returns `std::nullopt`, and the client code only calls `onError` when the optional holds a value, so the new error simply disappears. For `FailReason` it is worse, because the calibration code uses `value_or(FailReason::None)`: a forgotten reason is reported as no failure at all.

The other omissions have their own symptoms. If N is raised but the name array is not, the conversion succeeds and `enumText` later throws `std::out_of_range` from `names.at`. If the array size is raised without a matching name, the last element is a null pointer and the text comes out as "ClientError." with nothing after the dot.

I want one description per enumeration from which both directions follow. A switch over the enumerators that returns the name gives exactly that: `nameOf(value)` returns the name for a listed enumerator and a null pointer for any other value. The set of accepted codes is then the set of values that have a name, and no count is needed anywhere.

The switch also lets the compiler check completeness, which an array cannot offer. With no `default` label, `-Wswitch` reports every enumerator that lacks a case. I do not know whether the build already treats that warning as an error, so I raise it to an error with a diagnostic pragma around just these functions and restore the previous state afterwards. Both GCC and Clang understand that pragma, and the file already depends on `dlopen`, so a compiler outside that family is unlikely.

I considered keeping the arrays and deducing N from them. That removes one of the repeated numbers, but an array that is one name short would still build and would still drop the new code. A `static_assert` against the last enumerator does not help either, because somebody who appends an enumerator has to remember to change the assertion too. A list macro in the style of the slot list would be the strongest form, but it would have to generate the enumerations in the header, and this change stays within the source file.

`at` becomes a template over the enumeration alone. It casts the code to E and returns the value if `nameOf` finds a name. The cast is safe for any `std::int32_t`, because these are scoped enumerations whose underlying type is `int`, so a code outside the list is still a representable value. Negative codes need no separate test, since no enumerator has a negative value.

Taking `FailReason` as the example, code 2 passes the bounds check today with N = 3 and gives `PeakIsABorder`, while 3 and -1 give none. With the switch, 2 matches the case for `PeakIsABorder` and has a name, whereas 3 and -1 match no case, get a null pointer and give none. The results are identical, and the same holds for the other four enumerations, because their enumerators run from 0 without gaps.

The texts must not move either. `enumText(DeviceMode::signal)` reads index 3 of `kDeviceModeNames` today and yields "DeviceMode.signal"; afterwards the case for `signal` returns the same string. I copy every name as it stands, including `stropMEMS`, because that is how the enumerator is spelled and the text may be compared or logged elsewhere.

One edge case is a value made by casting a number outside the enumeration. Today `names.at` throws `std::out_of_range` for it. A null name must not slip through as an empty text, so `nameText` checks for it and throws the same exception type. Only the wording of the exception's message differs, and it now states the offending position. `deviceModeName` goes through the same helper, so it keeps that behaviour too.

The device types follow another rule, but they have a related weakness. `deviceTypeFromCode` subtracts 94 from codes above 99, and `deviceTypeCode` adds 94 from `SinWave` onwards. The number 94 is only 100 minus the position of `SinWave`, which is 6. If a type were inserted before `SinWave`, `SinWave` would move to position 7 and both functions would be wrong by one without any warning.

I state the fixed fact, that `SinWave` travels as 100, as a constant and compute the shift from the enumerator. The shift is still 94 today. Code 103 is at least 100, so it becomes position 9, which is `FileDevice`, just as before, and `deviceTypeCode(BciDeviceType::SinWave)` still gives 100. Codes 6 to 10 remain accepted as positions of their own, because only codes from 100 upwards are shifted. I leave the bounds check on the position alone.

Tests should pin the edges of each conversion: the first and last valid code, the code one past the end, and -1. For the texts, one assertion per enumeration is enough to catch a wrong prefix, plus a check that `deviceTypeCode` and `deviceTypeFromCode` agree for codes 0 to 5 and 100 to 104. The completeness rule itself cannot be exercised at run time, since a missing case stops the build. What the compiler cannot see is a case that returns the wrong string, so comparing every name once is worthwhile.

@@ -5,6 +5,9 @@
  * again. The opened library, the slot cache, the wrapper table and the line listeners are shared
  * by the whole process. `kestrelDispatch` stops exceptions before they reach the library and
  * reports them as masked trace lines.
+ *
+ * The `nameOf` switches are the only description of the enumerations read by position: a code is
+ * accepted when its enumerator has a name there, and an enumerator left out fails the build.
  */
 #include "app/bloc/device/kestrel_api.h"
 
@@ -15,6 +18,9 @@
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/listener_list.h"
 #include "my_logger/utils/secret_mask.h"
@@ -71,29 +77,95 @@
   return library;
 }
 
-// N must equal the number of enumerators. For FailReason, with N = 3, code 2 gives PeakIsABorder,
-// while 3 and -1 give none.
-template <typename E, std::size_t N>
+// The name of each enumerator, null for a value outside the enumeration. The switches have no
+// default label, so that an enumerator without a case is an error here whatever warnings the build
+// enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char* nameOf(ClientError value) {
+  switch (value) {
+    case ClientError::failedToConnect: return "failedToConnect";
+    case ClientError::failedToInitConnection: return "failedToInitConnection";
+    case ClientError::failedToInitialize: return "failedToInitialize";
+    case ClientError::deviceError: return "deviceError";
+    case ClientError::uploadsWait: return "uploadsWait";
+    case ClientError::recordingFallsBehind: return "recordingFallsBehind";
+  }
+  return nullptr;
+}
+
+constexpr const char* nameOf(DisconnectReason value) {
+  switch (value) {
+    case DisconnectReason::userRequested: return "userRequested";
+    case DisconnectReason::destruction: return "destruction";
+    case DisconnectReason::fatalError: return "fatalError";
+  }
+  return nullptr;
+}
+
+constexpr const char* nameOf(DeviceMode value) {
+  switch (value) {
+    case DeviceMode::resistance: return "resistance";
+    case DeviceMode::idle: return "idle";
+    case DeviceMode::powerDown: return "powerDown";
+    case DeviceMode::signal: return "signal";
+    case DeviceMode::startMEMS: return "startMEMS";
+    case DeviceMode::stropMEMS: return "stropMEMS";
+    case DeviceMode::startPPG: return "startPPG";
+    case DeviceMode::stopPPG: return "stopPPG";
+    case DeviceMode::signalAndResist: return "signalAndResist";
+  }
+  return nullptr;
+}
+
+constexpr const char* nameOf(SessionError value) {
+  switch (value) {
+    case SessionError::unknown: return "unknown";
+    case SessionError::failedToStart: return "failedToStart";
+    case SessionError::failedToStop: return "failedToStop";
+    case SessionError::lostConnection: return "lostConnection";
+  }
+  return nullptr;
+}
+
+constexpr const char* nameOf(FailReason value) {
+  switch (value) {
+    case FailReason::None: return "None";
+    case FailReason::TooManyArtifacts: return "TooManyArtifacts";
+    case FailReason::PeakIsABorder: return "PeakIsABorder";
+  }
+  return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+// The enumerator at the library's position. For FailReason, code 2 gives PeakIsABorder, while 3
+// and -1 have no name and give none.
+template <typename E>
 std::optional<E> at(std::int32_t code) {
-  if (code < 0 || code >= static_cast<std::int32_t>(N)) return std::nullopt;
-  return static_cast<E>(code);
-}
-
-// Each table follows its enum position by position. Its size is repeated as N in the `...At`
-// functions below, so a new enumerator changes all three places.
-constexpr std::array<const char*, 6> kClientErrorNames{"failedToConnect",    "failedToInitConnection",
-                                                       "failedToInitialize", "deviceError",
-                                                       "uploadsWait",        "recordingFallsBehind"};
-constexpr std::array<const char*, 3> kDisconnectReasonNames{"userRequested", "destruction", "fatalError"};
-constexpr std::array<const char*, 9> kDeviceModeNames{
-    "resistance", "idle", "powerDown", "signal", "startMEMS", "stropMEMS", "startPPG", "stopPPG", "signalAndResist"};
-constexpr std::array<const char*, 4> kSessionErrorNames{"unknown", "failedToStart", "failedToStop", "lostConnection"};
-constexpr std::array<const char*, 3> kFailReasonNames{"None", "TooManyArtifacts", "PeakIsABorder"};
-
-template <std::size_t N, typename E>
-QString textOf(const char* enumName, const std::array<const char*, N>& names, E value) {
-  return QStringLiteral("%1.%2").arg(QLatin1String(enumName), QLatin1String(names.at(static_cast<std::size_t>(value))));
-}
+  const auto value = static_cast<E>(code);
+  if (!nameOf(value)) return std::nullopt;
+  return value;
+}
+
+// Throws for a value cast from a number outside the enumeration, which has no name.
+template <typename E>
+QLatin1String nameText(E value) {
+  const char* name = nameOf(value);
+  if (!name) throw std::out_of_range("no enumerator at position " + std::to_string(static_cast<std::int32_t>(value)));
+  return QLatin1String(name);
+}
+
+template <typename E>
+QString textOf(const char* enumName, E value) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(enumName), nameText(value));
+}
+
+// The library numbers SinWave and the device types after it from 100; the types before SinWave are
+// their own codes. The shift follows SinWave's position in the enum.
+constexpr std::int32_t kSinWaveCode = 100;
+constexpr std::int32_t kDeviceCodeShift = kSinWaveCode - static_cast<std::int32_t>(BciDeviceType::SinWave);
 
 }  // namespace
 
@@ -145,18 +217,18 @@
   objects().clear();
 }
 
-std::optional<ClientError> clientErrorAt(std::int32_t code) { return at<ClientError, 6>(code); }
-std::optional<DisconnectReason> disconnectReasonAt(std::int32_t code) { return at<DisconnectReason, 3>(code); }
-std::optional<DeviceMode> deviceModeAt(std::int32_t code) { return at<DeviceMode, 9>(code); }
-std::optional<SessionError> sessionErrorAt(std::int32_t code) { return at<SessionError, 4>(code); }
-std::optional<FailReason> failReasonAt(std::int32_t code) { return at<FailReason, 3>(code); }
+std::optional<ClientError> clientErrorAt(std::int32_t code) { return at<ClientError>(code); }
+std::optional<DisconnectReason> disconnectReasonAt(std::int32_t code) { return at<DisconnectReason>(code); }
+std::optional<DeviceMode> deviceModeAt(std::int32_t code) { return at<DeviceMode>(code); }
+std::optional<SessionError> sessionErrorAt(std::int32_t code) { return at<SessionError>(code); }
+std::optional<FailReason> failReasonAt(std::int32_t code) { return at<FailReason>(code); }
 
 std::optional<BciDeviceType> deviceTypeFromCode(std::int32_t code) {
   constexpr std::int32_t kTypes = static_cast<std::int32_t>(BciDeviceType::Unknown) + 1;
   // Code 100 becomes position 6 (SinWave) and 104 becomes 10 (Unknown); 105 becomes 11 and gives
   // none, as do codes 11 to 99. Codes 6 to 10 are accepted too and name the same types as 100 to
   // 104.
-  const std::int32_t position = code > 99 ? code - 94 : code;
+  const std::int32_t position = code >= kSinWaveCode ? code - kDeviceCodeShift : code;
   if (position < 0 || position >= kTypes) return std::nullopt;
   return static_cast<BciDeviceType>(position);
 }
@@ -165,15 +237,15 @@
   const auto position = static_cast<std::int32_t>(type);
   // SinWave at position 6 becomes 100, and earlier positions are their own codes. A type read from
   // code 6 therefore goes back as 100.
-  return position >= static_cast<std::int32_t>(BciDeviceType::SinWave) ? position + 94 : position;
-}
-
-QString deviceModeName(DeviceMode mode) { return QLatin1String(kDeviceModeNames.at(static_cast<std::size_t>(mode))); }
-QString enumText(ClientError value) { return textOf("ClientError", kClientErrorNames, value); }
-QString enumText(DisconnectReason value) { return textOf("DisconnectReason", kDisconnectReasonNames, value); }
-QString enumText(DeviceMode value) { return textOf("DeviceMode", kDeviceModeNames, value); }
-QString enumText(SessionError value) { return textOf("SessionError", kSessionErrorNames, value); }
-QString enumText(FailReason value) { return textOf("FailReason", kFailReasonNames, value); }
+  return position >= static_cast<std::int32_t>(BciDeviceType::SinWave) ? position + kDeviceCodeShift : position;
+}
+
+QString deviceModeName(DeviceMode mode) { return nameText(mode); }
+QString enumText(ClientError value) { return textOf("ClientError", value); }
+QString enumText(DisconnectReason value) { return textOf("DisconnectReason", value); }
+QString enumText(DeviceMode value) { return textOf("DeviceMode", value); }
+QString enumText(SessionError value) { return textOf("SessionError", value); }
+QString enumText(FailReason value) { return textOf("FailReason", value); }
 
 void kestrelTrace(KestrelTrace name, const QString& line) {
   const QString masked = my_logger::maskSecrets(line);
